The automatic grey-scaling form of convertToImage takes its range from every element, so one infinite value in a floating matrix, or a range that comes out as NaN, turns the whole image into the low grey. The scale should come from the finite values alone, with positive infinity shown as the high grey and negative infinity and NaN as the low grey. Images of finite matrices must not change.

The form of convertToImage that takes only low and high asks range() for the bounds and builds a Rescale from them. This works for finite data, but floating matrices may hold infinities and NaN; the readers accept both as values, and the library's stated policy is to leave such values out of ranges. Here they get in. An infinite maximum makes the span infinite, and the scale becomes levels divided by infinity, which is 0. If a bound is NaN, both comparisons in constant are false, so the matrix counts as constant and is filled with low.

Take a float row of 0, 17, 51 and positive infinity with low 0 and high 255. The present code gets the bounds 0 and infinity and a scale of 0, so all four pixels are 0, the infinite one included, because infinity times 0 is NaN and converts to 0. With bounds taken from the finite values, the range is 0 to 51 and the scale is 5, which gives 0, 85, 255 and 255. For NaN, 17, 51, 0 the range probably starts from the leading NaN and keeps it, so today every pixel is 0; the new result is 0, 85, 255, 0.

I want a scan of the matrix that skips non-finite elements, used for floating types only. Running it only when range() returns something non-finite would be cheaper, but a NaN at the start of one row could hide that row's finite values while the overall bounds still look normal. The scan therefore always runs for floating types, at the cost of a second pass. The call to range() stays first, because it raises the error for an empty matrix before the image is touched. Handing the work to the window form with the finite bounds is tempting, but that form assigns high directly at the upper bound, whereas this one truncates a product, so rounding could make finite images differ.

Finite bounds alone are not enough. An infinite pixel sent through a positive scale would saturate as an integer and then wrap modulo 256 to an arbitrary grey, so infinities need their own answer before the map. The same holds when the finite values are all equal: the early fill would paint an infinity low, so the constant case has to be decided per pixel. A matrix with no finite element gets the bounds 0 and 0, which is also constant, and its infinities still go to high or low by sign. One consequence is that a matrix made only of positive infinity becomes high instead of low.

Integer types and bool keep the bounds from range() and the same mapping. Tests should pin both example rows, a negative infinity, equal finite values next to an infinity, and a matrix without finite elements. They should also check that a finite matrix and a constant one give the same bytes as before, and that an empty matrix still raises with the image untouched. The slice painter passes its own window bounds, so its output does not depend on this.

@@ -191,6 +191,27 @@
 // (low + p) modulo 256.
 inline std::uint8_t offsetPixel(unsigned char low, int p) {
   return static_cast<std::uint8_t>(static_cast<unsigned int>(low) + static_cast<unsigned int>(p));
+}
+
+// The smallest and the largest finite element of a floating matrix, {0, 0}
+// when it has none: an infinity or a NaN must not set the grey scale.
+template <typename T>
+Vector<T> finiteRange(const Matrix<T>& m) {
+  Vector<T> r(2);
+  r.setZeros();
+  bool found = false;
+  for (int i = 0; i < m.getSize1(); ++i) {
+    const T* row = m[i].data();
+    const int length = m[i].getSize();
+    for (int j = 0; j < length; ++j) {
+      const T v = row[j];
+      if (!std::isfinite(v)) continue;
+      if (!found || v < r[0]) r[0] = v;
+      if (!found || v > r[1]) r[1] = v;
+      found = true;
+    }
+  }
+  return r;
 }
 
 // The linear map of the two rescaling forms: p = (v - from) x scale, brought
@@ -359,22 +380,29 @@
 
 template <typename T>
 void PixelMatrix<T>::convertToImage(Image& image, unsigned char low, unsigned char high) const {
-  const Vector<T> r = this->range();  // raises for an empty matrix, before the image changes
+  Vector<T> r = this->range();  // raises for an empty matrix, before the image changes
+  if constexpr (std::is_floating_point_v<T>) r = finiteRange(*this);
   const int height = this->size1;
   const int width = this->size2;
   image.init(width, height, 8);
   unsigned char* data = image.getData();
   const std::size_t line = static_cast<std::size_t>(image.bytesPerLine());
   const bool constant = !(r[1] > r[0]) && !(r[1] < r[0]);
-  if (constant) {
-    std::fill(data, data + line * static_cast<std::size_t>(height), low);
-    return;
-  }
   const Rescale<T> map(r[0], r[1], low, high);
   for (int i = 0; i < height; ++i) {
     const T* row = this->rows[i].data();
     unsigned char* bytes = data + i * line;
-    for (int j = 0; j < width; ++j) bytes[j] = map(row[j]);
+    for (int j = 0; j < width; ++j) {
+      const T v = row[j];
+      if constexpr (std::is_floating_point_v<T>) {
+        // Outside the finite range, so not for the map; NaN maps to low.
+        if (std::isinf(v)) {
+          bytes[j] = v > 0 ? high : low;
+          continue;
+        }
+      }
+      bytes[j] = constant ? low : map(v);
+    }
   }
 }
 
